When a check in the transform tests fails, the output often does not say what went wrong. A near comparison of two vectors reports a line inside the shared helper, not the test line that made it. Exact comparisons show vectors and rotations as raw bytes and transforms as bare addresses, and a failure in the reparenting cases does not say which case was running. Make these failures name the calling line and the case, and show values and transforms in readable form. What is checked, and how strictly, must stay the same.

The purpose of this work is the text a failing check leaves behind, not what is checked. These tests rest on hand-worked numbers, so the first thing anyone needs after a failure is the place of the check, the value that came out and the value that was wanted. Today several checks withhold at least one of these three.

The near comparison is the first case. ExpectNear runs three EXPECT_NEAR checks, one per axis, and that part is good because the failure tells which axis is off. But EXPECT_NEAR records the file and line where the macro stands, which is inside ExpectNear. Every caller therefore fails at the same three lines, and a test that calls the helper several times leaves the reader guessing which call it was.

Take a position that should be (12, 0, 0) and suppose it comes out as (11, 0, 0). Under the present lines GoogleTest says that the difference between actual.x and expected.x is 1, and it points at the line in the helper. The other two components are not mentioned, since they pass. With the new lines the same failure also carries a trace with the caller's file and line and the text "got (11, 0, 0), expected (12, 0, 0)".

I get the caller's line from a defaulted std::source_location parameter, because a default argument is evaluated where the call is written. A ::testing::ScopedTrace built from it covers the three checks and goes away when the helper returns. The code already relies on C++20, since Math.h has defaulted comparison operators and Component.h uses requires expressions, so the header should be available. The one thing to check is that the oldest supported compiler really ships it.

The alternative is to turn ExpectNear into a macro or into a formatter used through EXPECT_PRED_FORMAT2 at each call. I decide against that because the callers pass braced vectors such as {1, 0, 0}, and the preprocessor splits those at the commas. Each call would then need an explicit Vector3 around its numbers. With the defaulted parameter the existing calls stay exactly as they are written, and the 1e-4f tolerance is untouched.

The second case is exact equality. Vector3 and Quaternion have a defaulted operator== but no stream operator in Math.h, so EXPECT_EQ falls back to GoogleTest's dump of the object's bytes. For the hierarchy comparison this is the worst possible output. That test exists to catch a stale world value, and someone investigating it would have to decode floats from hexadecimal to see whether the leaf is off by a whole move or by a rounding step.

The obvious remedy is a PrintTo overload or an operator<< for both types. GoogleTest finds those by argument-dependent lookup, so they would have to stand in namespace engine itself, because lookup does not reach into the unnamed namespace. A test source that defines printing for a shared engine type can then clash with another test source that does the same, or make the same printer template behave differently between them. Adding the operator to Math.h would also widen a header that the whole engine uses, merely for the sake of tests.

I therefore keep everything local, with small Describe overloads and a predicate formatter called SameValue. EXPECT_PRED_FORMAT2 hands the formatter both expression texts and both values, and it reports at the line where it is written, so no source location is needed here. The formatter uses the same == that EXPECT_EQ uses. It is therefore just as strict, and a message streamed after the check, such as "reading twice gives the same", is still appended.

The number of digits matters for an exact comparison. A stream prints six significant digits by default, so 1.0f and the next float above it would both read "1", and the failure would claim that two identical texts differ. With max_digits10, which is 9 for float, the second one reads 1.00000012. Whole numbers still print briefly, so 12 stays "12" and the common messages do not become noisy. The near helper uses the same formatting, which means a tiny remainder from a turn appears in scientific notation and not as a plain 0.

The third case is the sibling and path test, where the compared values are Transform pointers. If SetSiblingIndex(0) left the order alone, the check that GetChild(0) is b would print two addresses that mean nothing to the reader. Describing a transform by PathOf of its object gives "parent/a" against "parent/b" instead, which says directly that the old first child is still there. GameObject.h documents PathOf as the names from the root down, which is the right amount of detail for a hierarchy test.

One of those checks expects null, because "a/leaf" leads nowhere. Describe has to accept a null transform for that, and it returns "null" without touching the object. SameValue takes two separate type parameters for the same reason: the one side is a Transform* and the other is nullptr, and a single parameter could not be deduced from both. The case in which a lookup wrongly returns null is handled in the same way, so the formatter does not crash while it explains the failure.

The fourth case is the reparenting loop. It runs the same two ExpectNear checks for worldPositionStays true and then false, and nothing in the output tells the two rounds apart. Even with the caller's line reported, that line is the same for both. I give each case a name and put SCOPED_TRACE(c.name) at the top of the loop, which is how the hierarchy test already labels its own cases. The cases move into a table so that the names stand beside the numbers, and the expected positions are the ones used now.

Integer and boolean checks do not need this treatment. childCount and GetSiblingIndex already print as plain numbers, and the check that GetChild(2) throws IndexOutOfRangeError already names the expected type and the statement. Routing them through the new helpers would only add noise. The comment at the top of the file does need a few words, since it calls the chain builder a second helper, and there are now more helpers than that.

As for what pins this down, the existing expectations are themselves the test, because each of them has to pass exactly as before. The new text only appears on failure, so the sensible manual check is to falsify one expectation of each sort for a moment and read the output: one near vector, one rotation, one transform and one reparenting case. I do not want a permanent test of the message wording, as it would tie the file to GoogleTest's own phrasing.

@@ -3,10 +3,17 @@
  * ancestors, and how the parent links are edited. Tests build objects through the fixture's world,
  * set local or world values, and read the other side back. Most expected numbers come from one
  * turned and scaled parent, so changing its placement changes expectations in several tests. A
- * second helper builds a deeper chain twice, to compare a hierarchy that was read before a change
- * with one that was not.
+ * separate helper builds a deeper chain twice, to compare a hierarchy that was read before a change
+ * with one that was not. Vectors, rotations and transforms are compared through helpers whose
+ * failures show the values in readable form.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Errors.h"
@@ -14,10 +21,51 @@
 namespace engine {
 namespace {
 
+// Writes "(x, y, z)" with enough digits to give unequal floats different texts. The stream's
+// default of six digits could show two values as the same although an exact comparison failed.
+std::string ComponentList(std::initializer_list<float> components) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float component : components) {
+        out << separator << component;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// The texts for failure messages. Without them GoogleTest shows a vector or a quaternion as raw
+// bytes and a transform as an address.
+std::string Describe(Vector3 v) {
+    return ComponentList({v.x, v.y, v.z});
+}
+std::string Describe(Quaternion q) {
+    return ComponentList({q.x, q.y, q.z, q.w});
+}
+std::string Describe(const Transform* t) {
+    return t ? "\"" + PathOf(t->gameObject()) + "\"" : "null";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but describes both sides. The two types differ
+// where a transform is compared with nullptr.
+template <class Actual, class Expected>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const Actual& actual,
+                                     const Expected& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected " << actualText << " to be " << expectedText
+                                         << "\n  actual:   " << Describe(actual)
+                                         << "\n  expected: " << Describe(expected);
+}
+
 // Compares component by component, so a failure tells which axis is off. The tolerance of 1e-4
 // absorbs the rounding that a 90 degree turn leaves behind, where a component that should be 0
-// comes out tiny.
-void ExpectNear(Vector3 actual, Vector3 expected) {
+// comes out tiny. The default argument is evaluated at the call, so the trace names the line of the
+// test and not one in here.
+void ExpectNear(Vector3 actual, Vector3 expected, std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       "got " + Describe(actual) + ", expected " + Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
@@ -55,6 +103,7 @@
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldOrTheLocalPlacement) {
     struct Case {
+        const char* name;
         bool worldPositionStays;
         Vector3 position;
         Vector3 localPosition;
@@ -62,7 +111,12 @@
     // When the world place stays, the offset (2, 0, 0) is turned back to (0, 0, 2) and halved to
     // (0, 0, 1). When the local value stays, (12, 0, 0) is doubled to (24, 0, 0), turned to (0, 0,
     // -24) and moved by the parent's (10, 0, 0), giving (10, 0, -24).
-    for (const Case c : {Case{true, {12, 0, 0}, {0, 0, 1}}, Case{false, {10, 0, -24}, {12, 0, 0}}}) {
+    const Case cases[] = {
+        {"the world place stays", true, {12, 0, 0}, {0, 0, 1}},
+        {"the local value stays", false, {10, 0, -24}, {12, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Transform& t = world.CreateGameObject("moved").transform();
         t.SetPosition({12, 0, 0});
         t.SetParent(&parent, c.worldPositionStays);
@@ -80,19 +134,19 @@
     Transform& b = world.CreateGameObject("b", &parent).transform();
     Transform& leaf = world.CreateGameObject("leaf", &b).transform();
     EXPECT_EQ(parent.childCount(), 2);
-    EXPECT_EQ(parent.GetChild(1), &b);
+    EXPECT_PRED_FORMAT2(SameValue, parent.GetChild(1), &b);
     // With two children the valid indices are 0 and 1, so 2 is the first one past the end and
     // throws instead of returning null.
     EXPECT_THROW(parent.GetChild(2), IndexOutOfRangeError);
     // Moving b to the front pushes a from index 0 to 1; the number of children stays the same.
     b.SetSiblingIndex(0);
-    EXPECT_EQ(parent.GetChild(0), &b);
+    EXPECT_PRED_FORMAT2(SameValue, parent.GetChild(0), &b);
     EXPECT_EQ(a.GetSiblingIndex(), 1);
     // The path is relative to the transform it is called on and names one child per level. A path
     // that leads nowhere gives null, unlike a bad index.
-    EXPECT_EQ(parent.Find("b/leaf"), &leaf);
-    EXPECT_EQ(parent.Find("a/leaf"), nullptr);
-    EXPECT_EQ(leaf.root(), &parent);
+    EXPECT_PRED_FORMAT2(SameValue, parent.Find("b/leaf"), &leaf);
+    EXPECT_PRED_FORMAT2(SameValue, parent.Find("a/leaf"), nullptr);
+    EXPECT_PRED_FORMAT2(SameValue, leaf.root(), &parent);
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardToTheTarget) {
@@ -108,7 +162,7 @@
     // A target at the transform's own position gives a zero-length direction, which cannot be
     // normalised. The exact comparison below demands that the rotation is left as it was.
     t.LookAt(t.position());
-    EXPECT_EQ(t.rotation(), before) << "looking at its own place changes nothing";
+    EXPECT_PRED_FORMAT2(SameValue, t.rotation(), before) << "looking at its own place changes nothing";
 }
 
 // A three-level chain and a second root to move the leaf under.
@@ -190,16 +244,16 @@
         const Vector3 before = read.leaf->position();
         (void)read.leaf->rotation();
         (void)read.leaf->lossyScale();
-        EXPECT_EQ(read.leaf->position(), before) << "reading twice gives the same";
+        EXPECT_PRED_FORMAT2(SameValue, read.leaf->position(), before) << "reading twice gives the same";
         c.change(read);
         Chain fresh = MakeChain(world);
         c.change(fresh);
         // Exact equality is intended: both chains go through the same setup and change, so even
         // the rounding should agree. A tolerance could hide a small stale difference.
-        EXPECT_EQ(read.leaf->position(), fresh.leaf->position());
-        EXPECT_EQ(read.leaf->rotation(), fresh.leaf->rotation());
-        EXPECT_EQ(read.leaf->lossyScale(), fresh.leaf->lossyScale());
-        EXPECT_EQ(read.leaf->forward(), fresh.leaf->forward());
+        EXPECT_PRED_FORMAT2(SameValue, read.leaf->position(), fresh.leaf->position());
+        EXPECT_PRED_FORMAT2(SameValue, read.leaf->rotation(), fresh.leaf->rotation());
+        EXPECT_PRED_FORMAT2(SameValue, read.leaf->lossyScale(), fresh.leaf->lossyScale());
+        EXPECT_PRED_FORMAT2(SameValue, read.leaf->forward(), fresh.leaf->forward());
     }
 }
 
